Two ironing tests can pass without proving what their names claim. The pool-return test never establishes that the iron pressed the bead before it is returned, so getting its trigger back may mean nothing. The standing-iron test accepts any single bead as the one covered. Both should pin down which beads are pressed, so that a regression in bead contact fails there.

PressedBeadReturnedToItsPoolGetsItsTriggerBackBelowTheBoard sweeps the iron from -2 to 2, takes beads.front(), returns it to the ObjectPool, and then expects an enabled collider and kParkedPosition. Nothing between the sweep and the Return call shows that the collider was ever disabled. If contact broke and the sweep pressed no bead, the collider would be enabled before the return and still enabled after it, so the trigger check would pass without any trigger being given back. The precondition in the test's name is assumed, not checked.

TheIronStandingStillPressesOnlyWhatItCovers has a similar hole. It puts the iron at x = -0.8, runs 10 frames and expects progress.value() to be 1. The comment says that this position covers only the first pin, at x = -0.5, but the slider carries a count and no identity. If a faulty contact pressed the middle bead and missed the first, the value would still be 1 and the test would pass. With the new check, the pressed list would hold the middle bead while the expected list holds the leftmost one, so the comparison fails.

Both tests need the same fact, namely which beads are pressed at a given moment, so I put that question in the fixture as PressedBeads(). It walks beads in order and collects those whose Collider is disabled. I use the trigger and not the height as the sign, because the trigger is what the pool has to restore, and because the resting height of an unpressed bead depends on how the board places it. Keeping the order of beads means that a full sweep can be compared directly with beads itself.

In the pool test, the pressed list must equal beads before the return, and I use ASSERT there because the later checks mean little otherwise. After the return, the list must be beads without its first element, which also shows that giving back one bead leaves the others pressed. In the standing test I first assert that nothing is pressed yet, so the contact belongs to the new iron position. I find the expected bead by its smallest x instead of by an index, because beads is filled from a stack and its order is a poor guide to the place on the board. I look it up before any frame runs at the new position, so pressing cannot influence the choice.

One doubt remains after that: the other beads might be unpressed because they can no longer be pressed at all. Sweeping on from -0.8 to 2 settles it, since every bead must then be pressed and the slider must read 3, with the first bead still counted once. The existing checks on the count of 1, the enabled trigger and the parked position all stay. I rely on the first pin being the leftmost one, which fits its stated x of -0.5 and an iron that reaches it from the left.

@@ -49,6 +49,14 @@
         run.Frames(2);
     }
 
+    // The beads whose trigger the iron has switched off, in the order of beads.
+    std::vector<engine::GameObject*> PressedBeads() const {
+        std::vector<engine::GameObject*> pressed;
+        for (engine::GameObject* bead : beads)
+            if (!bead->GetComponent<engine::Collider>()->enabled()) pressed.push_back(bead);
+        return pressed;
+    }
+
     // Slides the iron along the board's row from one x to the other, a physics step at a time.
     void Sweep(float fromX, float toX) {
         const float step = 0.05f * (toX > fromX ? 1 : -1);
@@ -88,17 +96,31 @@
 
 TEST_F(IronContactTest, PressedBeadReturnedToItsPoolGetsItsTriggerBackBelowTheBoard) {
     Sweep(-2, 2);
+    ASSERT_EQ(PressedBeads(), beads) << "the trigger must be off before the return";
     engine::GameObject& bead = *beads.front();
     run.scene().GetSystem<engine::ObjectPool>().Return(bead);
     EXPECT_TRUE(bead.GetComponent<engine::Collider>()->enabled());
     EXPECT_EQ(bead.transform().position(), game::PipeScript::kParkedPosition);
+    const std::vector<engine::GameObject*> others(beads.begin() + 1, beads.end());
+    EXPECT_EQ(PressedBeads(), others) << "the beads left on the board stay pressed";
 }
 
 TEST_F(IronContactTest, TheIronStandingStillPressesOnlyWhatItCovers) {
+    ASSERT_TRUE(PressedBeads().empty());
+    engine::GameObject* leftmost = *std::min_element(
+        beads.begin(), beads.end(), [](const engine::GameObject* a, const engine::GameObject* b) {
+            return a->transform().position().x < b->transform().position().x;
+        });
     // Over the first pin (x = -0.5) only.
     iron.transform().SetPosition({-0.8f, 0, -0.1f});
     run.Frames(10);
     EXPECT_EQ(progress.value(), 1);
+    EXPECT_EQ(PressedBeads(), std::vector<engine::GameObject*>{leftmost});
+
+    // Pushed on from there, it presses the others too.
+    Sweep(-0.8f, 2);
+    EXPECT_EQ(progress.value(), 3);
+    EXPECT_EQ(PressedBeads(), beads);
 }
 
 }  // namespace
